AeadSeal, AeadOpen and FillRandom take spans whose length is a std::size_t, but the work is done through OpenSSL calls that take int lengths, so a buffer of 2 GiB or more cannot be processed. Please make the three functions handle such buffers: associated data, plaintext, sealed data and random output. A message longer than AES-GCM allows under one nonce, 2^36 - 32 bytes, should give nullopt from both AEAD functions. Results for buffers that work today, including empty ones, must stay the same, because existing messages and key files depend on them.

The three functions accept std::span, whose size is a std::size_t, while the OpenSSL calls under them take an int. The Size helper bridges the two with a plain static_cast. That is correct up to 2147483647 bytes. Above that the int no longer holds the length that the caller passed, so the real ceiling is the int parameter and not anything in the cipher or the generator.

A 3 GiB plaintext shows it. Its size is 3221225472, and Size turns that into -1073741824, which is not a usable length for EVP_EncryptUpdate. The output vector has room for the ciphertext and the tag, but the cipher is never given the right length. AeadOpen does the same with cipherSize, the associated data has the same problem in both functions, and FillRandom passes RAND_bytes a length produced the same way. Today's callers pass nonces, keys and small datagrams, so this is missing capacity in a general interface, not something the proxy runs into now.

A caller also has no good way to learn about the limit. AeadOpen returns nullopt both for a tag that does not match and for a cipher failure, so a refused length looks like a forged message. I could make Size return an optional and document a 2 GiB maximum, but that only makes the restriction official. GCM updates are incremental by design, so feeding the data in several calls gives the same ciphertext and tag as one call would, and the int parameter stops mattering.

I therefore want one constant, kMaxPiece, set to 2^30 bytes. It fits an int with room to spare, and it is a multiple of the 16-byte AES block, so a piece boundary never leaves a partial block behind. INT_MAX would also work as a piece size, but it is odd, and most boundaries would then fall inside a block for no benefit. Size stays as the single place where a length is narrowed, and its comment now has to say that buffers are cut to kMaxPiece first.

Sealing and opening need the same loop, and I prefer not to write it twice. EVP_CipherUpdate encrypts or decrypts according to how the context was initialised, so one helper, UpdateAll, serves both directions without a function pointer or a flag. It takes the output pointer and the whole input, and it reports failure as soon as one call does not return 1. The existing if chains keep their shape, with each pair of update calls replaced by two UpdateAll calls.

The associated data needs some care, because it goes in with a null output pointer. OpenSSL still reports a length for such an update, so UpdateAll may advance the output pointer only when it is not null. The length variable in the callers also has to go: after several pieces it would hold only the size of the last one. The final step needs the offset just past all the data, which is plaintext.size() when sealing and cipherSize when opening, since GCM output is as long as its input.

Empty buffers have to behave as they do now. At present an empty span still leads to one update call with length 0, and FillRandom on an empty span still calls RAND_bytes once and returns its verdict. A while loop would skip those calls, so I use do-while in both places and keep that one call. A 5-byte plaintext still gets a single update of length 5 and still yields 21 bytes, because it is far below kMaxPiece.

With pieces in place, the 3 GiB plaintext becomes three updates of 1073741824 bytes each, and the tag lands at offset 3221225472. A buffer of 2147483647 bytes, the largest that works now, becomes two updates, one of 1073741824 and one of 1073741823 bytes, with the same result. In FillRandom each piece is checked separately, so the function returns true only after every piece has been filled, and the comment above it remains accurate.

Once the int limit is gone, the next one is the limit of GCM itself: 2^36 - 32 bytes of plaintext under one key and nonce. The library probably refuses to go past it, but only after a vast allocation and a lot of work. I check it explicitly, before the output vector is created in either function, and return nullopt, which the interface already uses for failure. The constant is a std::uint64_t, because shifting a 32-bit std::size_t by 36 would not be valid. AeadOpen compares cipherSize and not sealed.size(), so the tag does not count towards the limit.

Ordinary tests should pin down the small cases: a round trip with empty associated data, one with an empty plaintext, the 21-byte result for 5 bytes, and rejection after a change to the associated data or the tag. A round trip just above 2 GiB would exercise the piece boundary, but it needs several gigabytes of memory, so it belongs in a test that is run on request. Such a test should also change a byte in the last piece and expect nullopt, which shows that every piece reaches the tag.

@@ -16,9 +16,33 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// OpenSSL's calls take int lengths, so every size passed to them is narrowed here.
+// The most bytes handed to OpenSSL in one call: fits an int and is a whole number of AES blocks.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The longest plaintext GCM allows under one key and nonce.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL's calls take int lengths, so every size passed to them is narrowed here. Buffers of any
+// length are cut into pieces of at most kMaxPiece first.
 int Size(std::size_t size) {
     return static_cast<int>(size);
+}
+
+// Feeds all of `in` to the cipher, in the direction the context was initialised for. A null `out`
+// makes it associated data. An empty `in` still makes one call.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    do {
+        const auto piece = in.first(std::min(in.size(), kMaxPiece));
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, piece.data(), Size(piece.size())) != 1) {
+            return false;
+        }
+        if (out != nullptr) {
+            out += length;
+        }
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return true;
 }
 
 }  // namespace
@@ -26,21 +50,22 @@
 std::optional<std::vector<std::uint8_t>> AeadSeal(const Key& key, const Nonce& nonce,
                                                   std::span<const std::uint8_t> aad,
                                                   std::span<const std::uint8_t> plaintext) {
+    if (plaintext.size() > kMaxPlaintext) {
+        return std::nullopt;
+    }
     const Context context(EVP_CIPHER_CTX_new());
     // Room for the ciphertext, which GCM makes as long as the plaintext, with the tag after it; 5
     // plaintext bytes give a 21-byte result.
     std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-    int length = 0;
     int final = 0;
     // The associated data goes in through an update with no output buffer. The chain stops at the
-    // first call that does not return 1, and the tag is read only after the final step has run.
+    // first step that fails, and the tag is read only after the final step has run.
     if (!context ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) !=
             1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), Size(aad.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(),
-                          Size(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + length, &final) != 1 ||
+        !UpdateAll(context.get(), nullptr, aad) ||
+        !UpdateAll(context.get(), out.data(), plaintext) ||
+        EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &final) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, Size(kTagSize),
                             out.data() + plaintext.size()) != 1) {
         return std::nullopt;
@@ -57,24 +82,25 @@
         return std::nullopt;
     }
     const std::size_t cipherSize = sealed.size() - kTagSize;
+    if (cipherSize > kMaxPlaintext) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, kTagSize> tag{};
     std::copy_n(sealed.begin() + static_cast<std::ptrdiff_t>(cipherSize), kTagSize, tag.begin());
     const Context context(EVP_CIPHER_CTX_new());
     // One spare byte keeps the buffer non-empty when the ciphertext is empty; the resize below
     // drops it.
     std::vector<std::uint8_t> out(cipherSize + 1);
-    int length = 0;
     int final = 0;
     // The expected tag must be set before the final step, because that step is where a mismatch
     // makes the call fail.
     if (!context ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) !=
             1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), Size(aad.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), out.data(), &length, sealed.data(), Size(cipherSize)) !=
-            1 ||
+        !UpdateAll(context.get(), nullptr, aad) ||
+        !UpdateAll(context.get(), out.data(), sealed.first(cipherSize)) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, Size(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.data() + length, &final) != 1) {
+        EVP_DecryptFinal_ex(context.get(), out.data() + cipherSize, &final) != 1) {
         return std::nullopt;
     }
     out.resize(cipherSize);
@@ -83,7 +109,15 @@
 
 // True only when OpenSSL filled every byte of `out`.
 bool FillRandom(std::span<std::uint8_t> out) {
-    return RAND_bytes(out.data(), Size(out.size())) == 1;
+    // As in UpdateAll, an empty span still makes one call.
+    do {
+        const auto piece = out.first(std::min(out.size(), kMaxPiece));
+        if (RAND_bytes(piece.data(), Size(piece.size())) != 1) {
+            return false;
+        }
+        out = out.subspan(piece.size());
+    } while (!out.empty());
+    return true;
 }
 
 }  // namespace vantoro::proxy
